When a plugin from an older document is upgraded, several class rules give up on a value without saying so. A camera's "on" text that cannot be inverted is erased, a light without an intensity keeps its old color and transparency parameters, and an environment can end up with empty multipliers or colours. An output plugin can also lose its img_file text, or keep it because img_rawFile does not read. Please have these cases named on the debugger output, with the plugin's class and name and the entries concerned. The upgraded entries and the returned result must stay as they are today.

The class rules are written so that a value they cannot use never stops the upgrade. That is sensible for old documents, but several of these paths end in silence. The comments beside the code already describe the outcomes, for example that "on" is still erased and dont_affect_settings is not written when the old text cannot be inverted. Someone whose scene looks different after loading has no access to that knowledge. The missing piece is a line on the debugger output at the moment the rule gives up.

The camera is the plainest case. Suppose a CameraPhysical called /cam holds "on" with the text "true". invertedSwitch returns false because "true" does not read as an integer, so dont_affect_settings is not written, and the erase that follows removes the only trace of the old text. With the new branch the maps end up the same, but the output first gets: Upgrading CameraPhysical /cam from xml: Parameter "on" of /cam: "true" is not an integer, so dont_affect_settings is not written. The report has to come before the erase, because it reads the text through the iterator that the erase invalidates.

The output rule has two different quiet cases. If img_rawFile holds "yes", readInt fails, img_file keeps its text, and klimg_file is then dropped. If img_rawFile holds "1" but klimg_file is absent, the subscript on userData yields an empty string, and that empty string overwrites whatever img_file had. I want a line for both, so I separate the question whether the text reads from the question whether the number is nonzero. An img_rawFile of "0" is a normal answer and stays quiet.

The subscripts in that rule create entries when they are absent, and I keep that side effect, since img_rawFile may today appear in params simply because it was looked up. It also means that an absent img_rawFile looks like an empty text at that point. I therefore report an unreadable img_rawFile only when the text is not empty, otherwise every output plugin without this switch would produce a complaint. In the same way, the warning about losing img_file is given only when img_file actually had a text to lose. The references I hold into the maps are safe, because inserting into a std::map does not invalidate references to other elements.

For the environment, the fromDocument lambda creates the user-data entry first and then fills it if xmlParameterText succeeds. When it fails, the entry stays empty or keeps an earlier text. There are two causes behind that one false result: the document has no such parameter, or the parameter is there and its value cannot be made. They call for different repairs, so I ask findXmlParameter with the same name and the same userDataOnly flag to tell them apart. The flag also belongs in the text, because a colour that is present without the user-data mark does not count, and a line saying merely that there is no "gi_color" would mislead.

As an example, take a document in which gi_tex_mult is missing while the record has no gi_tex_tex_mult yet. At present gi_tex_tex_mult is created empty and nothing is said. Afterwards it is still created empty, and the line says that the document has no "gi_tex_mult", so gi_tex_tex_mult is empty. If the entry already held a text, the line says that it keeps its text instead.

The other environment gap is the case where that whole block is not entered because the document has no "bg_color" marked as user data. Then the multipliers, colours and _tex_on switches of the four slots are not moved, even if the document has, say, a marked "refract_color". I add an else branch that collects the older names that are really there and reports them in one line. If there are none, it stays silent, because a document without older keys has lost nothing. The multipliers are looked up with or without the mark, while the colours need it, which matches how the moves themselves treat them.

For BRDFLight, the intensity move decides for color and transparency. When it returns false, those two are left as parameters under their old names. I do not want to change that decision here, because moving them anyway would alter results. The new else branch only names whichever of the two are present in params, and a light that has neither gives no line.

I considered returning false from upgradeXmlPlugin in these cases, so that the existing trouble message would cover them. That would be wrong: the result belongs to upgradeLegacyPlugin alone, and a test of the program already checks that value for a camera. Logging inside the shared move helpers is no better, since they would report each absent parameter, and absence is often ordinary. Only the rule knows when an absence matters.

All new lines go through one small helper that puts the class and the name in front and calls debugLine, which is the library's only log. For texts that do not read as an integer I use refusedValueReason from value_text.h, because it already quotes the text and cuts it at 40 characters. The name then occurs twice in those lines, which I accept in exchange for the wording that document reads already use. I leave the document version out of the prefix, since the class and name are enough to find the element.

A test should pin down that the maps and the result are unchanged for the inputs above: "on" set to "true" leaves no "on" and no new dont_affect_settings, and img_rawFile set to "yes" keeps img_file. If the debugger output can be captured in the tests, which I still have to check, it should also pin the quiet cases: img_rawFile of "0", img_rawFile absent, and a light with no color or transparency.

@@ -22,6 +22,12 @@
 // example.
 const char *const kEnvironmentSlots[] = {"bg", "gi", "reflect", "refract"};
 
+// One line to the debugger output about a value that a class rule could not use or had to leave
+// behind. It only reports: neither the entries nor the result of the upgrade depend on it.
+void reportUpgrade(const PluginRecord &plugin, const std::string &what) {
+  debugLine("Upgrading " + plugin.className + " " + plugin.name + " from xml: " + what);
+}
+
 // The environment's four slots moved from plain parameters to texture frames in two
 // steps: version 5 and older kept them as parameters, versions 6 and 7 as user data
 // under older keys, which only the document still holds.
@@ -36,7 +42,17 @@
       // The entry exists afterwards even when the document lacks the parameter; a text it already
       // held then stays.
       std::string &entry = plugin.userData[key];
-      if (std::string text; xmlParameterText(keloplugin, param, userDataOnly, text)) entry = text;
+      if (std::string text; xmlParameterText(keloplugin, param, userDataOnly, text)) {
+        entry = text;
+        return;
+      }
+      // A parameter that is missing and one whose value cannot be made need different repairs of
+      // the document, so the line tells them apart.
+      const bool held = findXmlParameter(keloplugin, param, userDataOnly) != nullptr;
+      const std::string source = (userDataOnly ? "user data \"" : "\"") + param + "\"";
+      reportUpgrade(plugin, (held ? "the document's " + source + " has no readable value"
+                                  : "the document has no " + source) +
+                                ", so " + key + (entry.empty() ? " is empty" : " keeps its text"));
     };
     for (const std::string x : kEnvironmentSlots) fromDocument(x + "_tex_tex_mult", x + "_tex_mult", false);
     for (const std::string x : kEnvironmentSlots) removePluginEntry(plugin, x + "_tex_mult");
@@ -46,6 +62,17 @@
     for (const std::string x : kEnvironmentSlots) removePluginEntry(plugin, x + "_color");
     // The reflect family's switch moves like the other three.
     for (const std::string x : kEnvironmentSlots) renameUserData(plugin, x + "_tex_on", x + "_tex_tex_on");
+  } else {
+    // Without a "bg_color" marked as user data none of the moves above is made. That matters only
+    // when older names are there, looked up the way the moves would have taken them.
+    std::string left;
+    for (const std::string x : kEnvironmentSlots) {
+      if (findXmlParameter(keloplugin, x + "_tex_mult", false) != nullptr) left += " " + x + "_tex_mult";
+      if (findXmlParameter(keloplugin, x + "_color", true) != nullptr) left += " " + x + "_color";
+      if (plugin.userData.count(x + "_tex_on") != 0) left += " " + x + "_tex_on";
+    }
+    if (!left.empty())
+      reportUpgrade(plugin, "the document has no user data \"bg_color\", so these are not moved to newer names:" + left);
   }
   for (const std::string x : kEnvironmentSlots) clearOwnTextureReference(plugin, x + "_tex", x + "_tex_tex");
 }
@@ -54,8 +81,19 @@
   int32_t rawFile = 0;
   // Only a number other than 0 replaces img_file; "0" or a text that does not read keeps it. The
   // copy has to come before klimg_file is dropped.
-  if (readInt(plugin.params["img_rawFile"], rawFile) && rawFile != 0)
-    plugin.params["img_file"] = plugin.userData["klimg_file"];
+  const std::string &rawText = plugin.params["img_rawFile"];
+  const bool rawReads = readInt(rawText, rawFile);
+  if (rawReads && rawFile != 0) {
+    std::string &imgFile = plugin.params["img_file"];
+    const std::string &klimgFile = plugin.userData["klimg_file"];
+    if (klimgFile.empty() && !imgFile.empty())
+      reportUpgrade(plugin, "img_rawFile is on but klimg_file is empty or absent, so img_file loses its text");
+    imgFile = klimgFile;
+  } else if (!rawReads && !rawText.empty()) {
+    // An absent img_rawFile is an empty text here and no fault of the document.
+    reportUpgrade(plugin, refusedValueReason(plugin.name, "img_rawFile", rawText, "an integer") +
+                              ", so img_file stays as it is");
+  }
   removePluginEntry(plugin, "klimg_file");
 }
 
@@ -67,7 +105,13 @@
   std::string dontAffect;
   // When the old text cannot be inverted, "on" is still erased and dont_affect_settings is not
   // written.
-  if (invertedSwitch(on->second, dontAffect)) plugin.params["dont_affect_settings"] = dontAffect;
+  if (invertedSwitch(on->second, dontAffect)) {
+    plugin.params["dont_affect_settings"] = dontAffect;
+  } else {
+    // Reported before the erase below, which takes the old text away.
+    reportUpgrade(plugin, refusedValueReason(plugin.name, "on", on->second, "an integer") +
+                              ", so dont_affect_settings is not written");
+  }
   plugin.params.erase("on");
 }
 
@@ -84,6 +128,12 @@
     if (moveParamToUserData(plugin, "intensity", "colorMultiplier_float", false)) {
       moveParamToUserData(plugin, "color", "color_color", false);
       moveParamToUserData(plugin, "transparency", "transparency_color", false);
+    } else {
+      std::string left;
+      for (const char *entry : {"color", "transparency"}) {
+        if (plugin.params.count(entry) != 0) left += std::string(" ") + entry;
+      }
+      if (!left.empty()) reportUpgrade(plugin, "there is no intensity to move, so these stay parameters:" + left);
     }
   } else if (version <= 2 && cls == "CameraPhysical") {
     upgradeCamera(plugin);
